On Windows, results about different controls displace each other. When two reels stop in quick succession, a screen reader can drop the first reel's number because the second one arrives before it is spoken, so the user never hears it. The announcer interface promises something narrower: a newer message takes the place of an older one about the same control.

Announcements should follow that promise, so that a result replaces an unspoken one only when both concern the same control. Notifications raised directly on a window should keep today's activity id, and announced ones should still begin with it.

The announcer reduces its `source` control to a native window. `announce` takes `source.window()->effectiveWinId()` and passes that window and the message to `RaiseUiaNotification`, so which control the message is about is lost at that call. Inside `RaiseUiaNotification`, the activity id comes from `UiaActivityId()`, which is the application's id plus ".result". Every announcement therefore goes out under one identical id, whichever control it concerns.

That matters because of the processing mode. The event is raised with `kNotificationProcessingMostRecent`, and the comment beside that constant says that the reader keeps the most recent message of an activity id. With one id for everything, "most recent" means the most recent message of the whole program. The `Announcer` interface promises less: a newer message about the same control takes the place of its older one. It gives no licence to displace a message about a different control.

Take reel A stopping on "7" and reel B stopping on "12" before the reader has spoken. Under the present lines both events carry the application's id plus ".result", so "12" takes the place of "7" and the user hears only B. Under the new lines, if these are the first two controls announced, A's event ends in ".result.1" and B's in ".result.2", so neither displaces the other. If A then stops again on "3" while "7" is still waiting, both carry ".result.1" and "3" replaces "7", which is the behaviour the interface asks for.

I considered switching the processing mode to one that queues everything. That would save B's message from A's, but a quick series on one reel would then be read out in full, although the existing comment wants such a series to end on the latest result. The activity id is what the replacement is keyed on, so the id is the right thing to vary. The mode and the notification kind can stay as they are.

The id needs something that identifies a control. The object name is no good, because it may be empty or shared by several widgets. The widget's address is unique only while the widget lives, and a new control could inherit the id of a destroyed one. I prefer a small number that the announcer gives a control at its first announcement and looks up afterwards in a `QHash` keyed by the object pointer. Numbers start at 1 and are not reused, so a value of 0 from `numbers_[&source]` can mean that the control has no number yet.

The hash must not keep dead pointers, since a later widget at the same address would then pick up the old number. A connection to `QObject::destroyed`, made once when the number is given, removes the entry. The slot uses the pointer only as a key, which matters because the object is already being destroyed when the signal arrives. The announcer itself is not a `QObject` and may be destroyed before the control, so the connection has a member `QObject` as its context, which ends the connection together with the announcer. I declare that member last so that it is destroyed before the hash.

`RaiseUiaNotification` is called directly elsewhere, and the tests compare the activity it passes with `UiaActivityId()`. Its signature and that id therefore have to hold. I move its body into an internal `RaiseWithActivity` that takes the activity id as a parameter, and `RaiseUiaNotification` becomes a call to it with `UiaActivityId()`. The announcer calls the same helper with its per-control id, so there is still one place that obtains the provider and allocates the strings. The class has to move below the helper it uses.

The header describes `UiaActivityId()` as the id by which screen readers tell this program's kind of message from others. The per-control ids keep it as their leading part, so the origin remains recognisable, but a reader setting that matches the whole id exactly would no longer match an announcement. The header's wording, that every notification carries this id, deserves a clarification of its own later. The numbers also belong to one announcer object, so two announcers could give the same number to different controls. The program probably makes just one, but that still has to be checked.

A test should keep pinning that `RaiseUiaNotification` passes exactly `UiaActivityId()` to the stand-in entry point. The announcer uses `SystemUiaNotificationCalls()`, so its own ids can be observed only through a real UI Automation listener. Such a check would announce on two controls of one shown window, expect two different ids that both start with `UiaActivityId()`, and then announce on the first control again and expect its first id. A window without a native handle still raises nothing, because the `window != 0` check stays in front, and its control is not given a number either.

@@ -3,6 +3,8 @@
 // link-time import would be looked for beside the program first).
 #include "Announcer_win32.h"
 
+#include <QHash>
+#include <QObject>
 #include <QWidget>
 #include <type_traits>
 
@@ -24,19 +26,11 @@
 namespace {
 
 // From UIAutomationCoreApi.h of Windows 10 1709, which Debian 12's mingw-w64 headers lack. A
-// stop is a completed action; a newer stop's result takes the place of one not yet spoken (the
-// reader keeps the most recent of this activity id), so a quick series ends on the latest.
+// stop is a completed action; a newer stop's result takes the place of one not yet spoken under
+// the same activity id (the reader keeps the most recent of each), so a quick series about one
+// control ends on the latest.
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingMostRecent = 3;
-
-class UiaAnnouncer final : public Announcer {
-public:
-  void announce(QWidget& source, const QString& message) override {
-    // The window's own element: the one screen readers already follow for this window.
-    const WId window = source.window()->effectiveWinId();
-    if (window != 0) RaiseUiaNotification(window, message);
-  }
-};
 
 }  // namespace
 
@@ -57,8 +51,11 @@
 
 QString UiaActivityId() { return QString::fromUtf8(AppInfo::kAppId) + ".result"; }
 
-UiaNotification RaiseUiaNotification(WId window, const QString& message,
-                                     const UiaNotificationCalls& calls) {
+namespace {
+
+// Raises the event under `activityId`, which decides what unspoken message it may replace.
+UiaNotification RaiseWithActivity(WId window, const QString& message, const QString& activityId,
+                                  const UiaNotificationCalls& calls) {
   if (calls.raiseNotificationEvent == nullptr || calls.hostProviderFromHwnd == nullptr)
     return UiaNotification::NotOffered;
   IRawElementProviderSimple* provider = nullptr;
@@ -67,7 +64,6 @@
     return UiaNotification::NoProvider;
   BSTR text =
       SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.utf16()), UINT(message.size()));
-  const QString activityId = UiaActivityId();
   BSTR activity = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(activityId.utf16()),
                                     UINT(activityId.size()));
   HRESULT raised = E_OUTOFMEMORY;
@@ -80,4 +76,39 @@
   return SUCCEEDED(raised) ? UiaNotification::Raised : UiaNotification::Failed;
 }
 
+class UiaAnnouncer final : public Announcer {
+public:
+  void announce(QWidget& source, const QString& message) override {
+    // The window's own element: the one screen readers already follow for this window.
+    const WId window = source.window()->effectiveWinId();
+    if (window != 0)
+      RaiseWithActivity(window, message, activityIdOf(source), SystemUiaNotificationCalls());
+  }
+
+private:
+  // The program's activity id and the control's number, so that a message replaces only an
+  // older one about the same control.
+  QString activityIdOf(const QWidget& source) {
+    quint64& number = numbers_[&source];
+    if (number == 0) {
+      number = ++lastNumber_;
+      // A later control at the same address must not inherit the number.
+      QObject::connect(&source, &QObject::destroyed, &context_,
+                       [this](QObject* gone) { numbers_.remove(gone); });
+    }
+    return UiaActivityId() + "." + QString::number(number);
+  }
+
+  QHash<const QObject*, quint64> numbers_;  // of the living controls announced so far, from 1
+  quint64 lastNumber_ = 0;
+  QObject context_;  // ends the connections with this object; last, so it goes first
+};
+
+}  // namespace
+
+UiaNotification RaiseUiaNotification(WId window, const QString& message,
+                                     const UiaNotificationCalls& calls) {
+  return RaiseWithActivity(window, message, UiaActivityId(), calls);
+}
+
 std::unique_ptr<Announcer> NewSystemAnnouncer() { return std::make_unique<UiaAnnouncer>(); }
